ZENTVQSystemInfo decides whether the current layout has a colour map when the layout number is set, using the system type of that moment. If the system type changes afterwards, getIsLayoutColourMapPresent keeps the old answer, while the section-name accessors already follow the new type. A window can then be laid out from one edition's section with another edition's colour-map flag.

Make the flag agree with the current system type whenever it is read, even if that read has to consult the system INI file again. Layout -1 must still report a colour map without an INI lookup, and the flag must stay false until a layout number is set.

The colour-map flag depends on two inputs, the layout number and the system type, but the present code recomputes it for only one of them. setLayoutNumber builds a key such as Layout3ColourMap, asks the system INI file whether that key is present in the section for the current system type, and stores the result in s_layoutColourMapPresent. setSystemType only stores its argument, and getIsLayoutColourMapPresent returns whatever was stored. The comment beside the lookup admits this: a later change of system type does not update the answer until a layout number is set again.

The section accessors behave differently. getConfigurableWindowLayoutsSection and getInstanceViewDialogSection build their names from s_systemType on every call, so they follow a change at once. The scan control layout code reads the layout number, the window-layouts section and the colour-map flag, and picks a width divisor from the flag. After a change of system type, it would take its section from the new type and its divisor from the old one. Nothing signals the mismatch.

A concrete case shows it. Suppose the INI file has Layout3ColourMap in the window-layouts section for system type 1 but not in the one for type 0. With setSystemType(0), setLayoutNumber(3) and then setSystemType(1), the present lines look in the section for type 0, store false, and keep returning false. The new lines store false as well, together with the fact that it was found for type 0. The next read sees that the current type is 1, looks in the section for type 1, and returns true.

The opposite order of types fails in the same way today. With type 1, layout 3 and then type 0, the stored answer is true and stays true, although the section now in use has no such key. Under the new lines, the read finds that the answer belongs to type 1, repeats the lookup for type 0 and returns false.

The most obvious remedy is to repeat the lookup inside setSystemType. I decide against it because that setter is a plain store today and runs during start-up, when the INI file may not be ready for this question. A lookup there would also make the call depend on the INI singleton, even for a caller that never asks about colour maps. Keeping setSystemType as a store leaves its present contract intact.

The other extreme is to drop the stored answer and look it up on each read. That is simple, but it moves the lookup out of setLayoutNumber, so any failure in it would surface at a different call than it does now. It would also build two strings and search the INI file each time a window is laid out. I prefer to keep the lookup in setLayoutNumber and to repeat it on a read only when the stored answer belongs to another system type.

For that, the answer has to carry the system type it was found for. I put the layout number, the flag and that system type into a small class, WindowLayout, in the unnamed namespace, with one instance named s_layout. The three values are only meaningful together, and a private lookUpColourMap is then the single place that queries the INI file. The system type is a std::optional<int>, where an empty value means that the flag does not come from a lookup.

The empty state covers two cases that must not change. Before any layout number is set, the flag is false and no lookup has happened, so a read returns false without touching the INI file, even if the system type has been set. For layout -1, setNumber sets the flag to true and resets the optional, so later changes of system type leave it true and still cause no lookup. The second case matters in practice, because the instance sphere code sets the layout number to -1.

editionPrefix currently reads s_systemType itself. I give it the type as a parameter, and a new helper, layoutsSection, takes the same parameter. lookUpColourMap then copies the system type once, uses that copy for the section name and records the same copy beside the answer, so the two cannot disagree. The public section accessors pass s_systemType and return the same texts as before.

The order of assignments in lookUpColourMap is deliberate. The flag and the recorded type are written only after getIsKeyPresent returns. If that call throws, the previous flag survives, as it does today, and the recorded type is not advanced to claim a lookup that never finished. A later read under a different type than the recorded one simply tries again. setNumber still stores the number before the lookup, which is also the present order.

There is a new consequence for readers of the flag: getIsLayoutColourMapPresent can now reach the INI file and could pass on an exception from it. That only happens after the system type has changed since the last lookup. I expect getIsKeyPresent to answer false for an absent section rather than throw, but its behaviour there still has to be checked. The getter can also write to the statics now. The class is documented as having no locks and being set on the user-interface thread, so I add no mutex, but reads from another thread would need care.

Comparing the raw system types rather than the prefixes they select means that a move from type 0 to type 3 repeats the lookup, although both fall to the default prefix. The system INI file is read-only once loaded, so the answer is the same and the cost is one extra query. Comparing prefixes would save that query, but it would make the condition harder to read for a case that hardly arises.

The opening comment says that the system type must be set before a layout number. That stops being a requirement for the flag, so I reword it: the two may be set in either order, while the INI file must still be loaded before a layout number other than -1 is set. The note about the stale answer goes away with the behaviour it describes, and setSystemType gets a short comment saying who picks up the change.

A test should load an INI file whose window-layouts sections differ in Layout3ColourMap for types 0 and 1, set layout 3, and check the flag after switching the type in both directions. It should also check that the flag stays true for layout -1 across a change of type. The false value before any layout number is set is harder to pin down, because the statics live as long as the process, so that check has to run before anything else sets a layout. Finally, setting layout 3 and then another number under one unchanged type should still give each number its own answer.

@@ -1,18 +1,19 @@
 /*
  * Keeps process-wide settings in file-local statics behind static accessors. Most are plain stored
- * values, but the system type also selects the prefix of the INI section names, and setting the
- * layout number looks up a key in one of those sections. The system type must therefore be set,
- * and the system INI file loaded, before a layout number is set.
+ * values, but the system type also selects the prefix of the INI section names, and whether the
+ * layout has a colour map is looked up in one of those sections. That answer follows both the
+ * layout number and the system type, so the two may be set in either order. The system INI file
+ * must still be loaded before a layout number other than -1 is set.
  */
 #include "ZENTVQSystemInfo.h"
 
 #include "ZENTVQSystemINIFile.h"
 
+#include <optional>
+
 namespace {
 
 int s_systemType = 0;
-int s_layoutNumber = 0;
-bool s_layoutColourMapPresent = false;
 ZENTString s_layoutName;
 bool s_wizardDialogOpen = false;
 bool s_wizardAvailable = false;
@@ -22,9 +23,9 @@
 
 // Types other than 1 and 2 share the VQ2 prefix, so an unknown number still gives a usable section
 // name.
-const char* editionPrefix()
+const char* editionPrefix(int systemType)
 {
-    switch (s_systemType) {
+    switch (systemType) {
     case 1:
         return "VQ3D";
     case 2:
@@ -34,10 +35,66 @@
     }
 }
 
+ZENTString layoutsSection(int systemType)
+{
+    return ZENTString(editionPrefix(systemType)) + ZENTString("ConfigurableWindowLayouts");
+}
+
+// The number of the window layout in use and whether that layout has a colour map. An answer from
+// the INI file holds for one system type only, so it is kept together with that type and looked up
+// again when it is read under another one.
+class WindowLayout {
+public:
+    void setNumber(int number)
+    {
+        m_number = number;
+        // Layout -1 has no key to look up: the flag is simply set, without touching the INI file,
+        // and holds for every system type.
+        if (number == -1) {
+            m_colourMapPresent = true;
+            m_lookupSystemType.reset();
+            return;
+        }
+        lookUpColourMap();
+    }
+
+    int getNumber() const { return m_number; }
+
+    bool getIsColourMapPresent()
+    {
+        if (m_lookupSystemType.has_value() && *m_lookupSystemType != s_systemType) {
+            lookUpColourMap();
+        }
+        return m_colourMapPresent;
+    }
+
+private:
+    // For layout 3 this looks for Layout3ColourMap in the window-layout section of the current
+    // system type. The members change only once the INI file has answered.
+    void lookUpColourMap()
+    {
+        const int systemType = s_systemType;
+        ZENTString key;
+        key.format(u"Layout%dColourMap", m_number);
+        m_colourMapPresent = ZENTVQSystemINIFile::getInstance()->getIsKeyPresent(layoutsSection(systemType), key);
+        m_lookupSystemType = systemType;
+    }
+
+    int m_number = 0;
+    bool m_colourMapPresent = false;
+    // The system type the flag was looked up for; empty while the flag does not come from the INI
+    // file (no layout number set yet, or layout -1).
+    std::optional<int> m_lookupSystemType;
+};
+
+WindowLayout s_layout;
+
 } // namespace
 
 void ZENTVQSystemInfo::setSystemType(int systemType)
 {
+    // Only stored here: the section names and the colour-map flag pick up the change when they are
+    // next read.
     s_systemType = systemType;
 }
 
@@ -48,39 +105,28 @@
 
 ZENTString ZENTVQSystemInfo::getConfigurableWindowLayoutsSection()
 {
-    return ZENTString(editionPrefix()) + ZENTString("ConfigurableWindowLayouts");
+    return layoutsSection(s_systemType);
 }
 
 ZENTString ZENTVQSystemInfo::getInstanceViewDialogSection()
 {
-    return ZENTString(editionPrefix()) + ZENTString("InstanceViewDialog");
+    return ZENTString(editionPrefix(s_systemType)) + ZENTString("InstanceViewDialog");
 }
 
 void ZENTVQSystemInfo::setLayoutNumber(int layoutNumber)
 {
-    s_layoutNumber = layoutNumber;
-    // Layout -1 has no key to look up: the flag is simply set, without touching the INI file.
-    if (layoutNumber == -1) {
-        s_layoutColourMapPresent = true;
-        return;
-    }
-    ZENTString key;
-    key.format(u"Layout%dColourMap", layoutNumber);
-    // With system type 1 and layout 3 this looks for Layout3ColourMap in
-    // VQ3DConfigurableWindowLayouts. The answer is stored, so a later change of system type does
-    // not update it until a layout number is set again.
-    s_layoutColourMapPresent
-        = ZENTVQSystemINIFile::getInstance()->getIsKeyPresent(getConfigurableWindowLayoutsSection(), key);
+    s_layout.setNumber(layoutNumber);
 }
 
 int ZENTVQSystemInfo::getLayoutNumber()
 {
-    return s_layoutNumber;
+    return s_layout.getNumber();
 }
 
 bool ZENTVQSystemInfo::getIsLayoutColourMapPresent()
 {
-    return s_layoutColourMapPresent;
+    // May consult the INI file, when the system type has changed since the last lookup.
+    return s_layout.getIsColourMapPresent();
 }
 
 void ZENTVQSystemInfo::setLayoutName(const ZENTString& name)
